A line break in text passed to `SimUser::type` is sent as the bare character code 10, so a script cannot type a value and confirm it in one go. A line break should press the return key. When a typed key closes the open window, the rest of the text should be dropped, because a real person would have no window left to type into.

`SimUser::type` walks the text as unsigned bytes and passes each byte unchanged to `pressKey` and `releaseKey`. That is right for printable characters, but a `'\n'` goes out as code 10. The key a person presses at the end of a line is `LWDK_RETURN`, which is the code scripts already pass to `key`. The value of `LWDK_RETURN` is probably not 10, so today a line break is most likely an unknown control character that neither confirms a field nor closes a panel. I should check the constant, although the mapping does no harm if the two happen to be equal.

Typing a return makes a second weakness matter more. The loop stops only when `gone(p)` is true, meaning the panel was destroyed. The class documents that return and escape close a panel opened without `PANF_PASSALLKEYS`, and that closing takes the window down while the panel stays. Such a panel is still live, so the loop keeps pressing keys on a window that is no longer up. Escape inside a text can already cause this, and with line breaks it would become an ordinary case.

I translate the byte in a small helper, `typedKey`, and use its result for both the press and the release. The two codes have to agree, because a key taken by the focused field is remembered by its code so that its release can be swallowed. I prefer this to a special case in `pressKey`: `key` and `keyDown` take explicit codes, and a caller who passes 10 there should still get 10. I leave `'\r'` as its own code. Folding `"\r\n"` into a single key would break the documented rule that `type` presses one key per byte.

To end the typing I compare with the state at the start instead of simply requiring `p->open`. A panel that is not open when `type` is called accepts keys today, and a script may rely on that, so it keeps getting them. If a close callback opens the panel again straight away, `p->open` is true at the next byte and typing goes on. The `gone(p)` test stays first in the condition, so `open` is read only on a live panel. The key that closes the window still has its release processed, because the test comes at the top of the next round.

Take `"12\n"`: the present loop presses 49, 50 and 10, and the new one presses 49, 50 and `LWDK_RETURN`. Take escape followed by `"ab"`, on an open panel without `PANF_PASSALLKEYS` and with no focused field: today 27 closes the window and 97 and 98 are still pressed, whereas afterwards only 27 is. Tests should pin down both cases, and also that a panel closed before the call still receives the whole text. The `userType` entry is recorded before the loop, so it keeps the full text as given.

@@ -17,6 +17,13 @@
 namespace hostsim {
 
 namespace {
+
+// The key that one byte of typed text presses. A line break stands for the return key, as a
+// person ends a line with it; any other byte, a carriage return included, is its own code.
+int typedKey(unsigned char ch) {
+    if (ch == '\n') return LWDK_RETURN;
+    return ch;
+}
 
 // CTL_MOUSEBUTTON's answer for the button bits of a qualifier.
 int buttonNumber(int button) {
@@ -178,12 +185,18 @@
     else
         host_.log().count();
     // Goes byte by byte, unsigned so that bytes above 127 stay positive; a multi-byte character
-    // becomes several keys. Any key may take the panel down, which ends the typing.
+    // becomes several keys, a line break the return key. Any key may destroy the panel, which
+    // ends the typing. So does a key that closes the window, as return and escape can: the rest
+    // of the text has no window to go to. A panel that is not open at the start has no window to
+    // lose, so being closed does not end its typing.
+    const bool wasOpen = p->open;
     for (unsigned char ch : text) {
-        if (gone(p)) return;
+        if (gone(p) || (wasOpen && !p->open)) return;
         host_.keyTyped();
-        pressKey(id, ch, 0);
-        releaseKey(id, ch);
+        // One code for both, so that the release is matched with its press.
+        const int code = typedKey(ch);
+        pressKey(id, code, 0);
+        releaseKey(id, code);
     }
 }
 
